The coverage calendar expects each month's days to start on the 1st and run in order, yet it accepts a month that breaks this, or has no days, without any trace. Such data should leave a warning naming the month and the first misplaced day, so wrong dates can be traced to their source. What the calendar does with the data should not change.

Today setMonths moves the vector into m_months, clears m_selection, resets m_cursor and goes on to refresh the widget. It never looks at the contents. The order of the days matters because the widget probably finds a cell by its position in days, so a shifted month would give a wrong date or tool tip, with nothing in the log to point at the data. The months come from the Archives window, and the builder's declaration describes days as the month's days, so a violation would mean a bug upstream.

I check once in setMonths, right after the move, because that is where the data enters the widget. Warning during painting or on mouse events would repeat the same message many times. An assertion would stop a debug build and say nothing in a release build. Sorting or rejecting the months would hide the mistake or change what the user sees, so I only report it and keep the data as given. One message per month is enough, since a single missing day shifts all the days after it.

For each index i, I compare the cell's date with the QDate built from the month's year and month and day i + 1. For June 2026 beginning on the 3rd, the present lines store the month silently. The new lines store it too, and warn that "2026-06-03" is in the place of day 1. If the month begins on the 1st and runs in order, there is no message. An entry past the real end of the month needs care: its expected date is invalid, and two invalid QDate values compare equal, so I also require the expected date to be valid. An invalid cell date appears as an empty pair of quotes.

A month with an empty days vector never enters the inner loop, so it gets its own message. An empty list of months stays silent, as it is simply an empty calendar. A month that starts on the 1st but stops early is not reported, since its days are still in their places. A test should pin down the message for a month starting late, the one for a month without days, a single message when several days are shifted, and silence for a complete month. It should also check that selectionChanged is still emitted after a warning.

@@ -25,6 +25,24 @@
 QColor colour(uint32_t rgb) {
     return QColor::fromRgb(rgb);
 }
+
+// Lookups take days[i] for day i + 1 of its month. Warns of each month without days and of the first
+// day out of place in each of the others; the data itself is left as it is.
+void warnOfMisplacedDays(const std::vector<CalendarMonth>& months) {
+    for (const CalendarMonth& month : months) {
+        if (month.days.empty())
+            qWarning("CoverageCalendar: %04d-%02d has no days", month.year, month.month);
+        for (std::size_t i = 0; i < month.days.size(); ++i) {
+            const QDate& day = month.days[i].day;
+            // Past the month's end the expected date is invalid, and would equal an invalid day.
+            const QDate expected(month.year, month.month, static_cast<int>(i) + 1);
+            if (expected.isValid() && day == expected) continue;
+            qWarning("CoverageCalendar: %04d-%02d: \"%s\" is in the place of day %d", month.year,
+                     month.month, qPrintable(day.toString(Qt::ISODate)), static_cast<int>(i) + 1);
+            break; // one misplaced day usually shifts all the next ones
+        }
+    }
+}
 } // namespace
 
 CoverageCalendar::CoverageCalendar(QWidget* parent) : QWidget(parent) {
@@ -36,6 +54,7 @@
 
 void CoverageCalendar::setMonths(std::vector<CalendarMonth> months) {
     m_months = std::move(months);
+    warnOfMisplacedDays(m_months);
     m_selection.clear();
     m_cursor = {};
     updateGeometry();
